The guarded reference test frees the mesh that an animation stage, a controller or an animation buffer refers to by removing that one mesh from its model. In the three cases concerned, nothing empties the model's children in one go, although ClearChildren is a public path of its own and frees the same mesh. Please cover that path for these three references: each must read nil once the model's children are cleared, and its holder must stay usable afterwards, including a frame rate change for the animation buffer. The existing removal cases should keep testing what they test today.

The three references in question are TAnimationStageDef::FReference, TControllerDef::FTarget and TAnimationBuffer::FMesh. None of them owns the mesh it points to, and each is documented to read nil once that mesh goes. In their removal cases the mesh goes through state->Model->RemoveChild(state->Body), which frees one named child. That proves the reference notices a single removal, but it says nothing about the mesh going together with the rest of the model's children.

TTransformDef declares ClearChildren as a separate virtual function next to RemoveChild, and documents that it frees all children while the empty list stays. A caller that rebuilds a scene would naturally use it. Since the two are separate functions, a later change to one of them need not touch the other. A test that only goes through RemoveChild would probably still pass if clearing ever freed the nodes in a way that left these references behind.

Take the controller as an example input. Its target is "Body", so Target() returns the address of that mesh. With the present lines the last function calls RemoveChild, and Target() is then expected to be nil. If ClearChildren left the old address in place, no line of that case would show it. With the new case the last function calls ClearChildren, so the same read has to give nil on that path too, and a stale address fails the test.

I am adding one case per reference instead of clearing the children inside the removal cases. A second step there would find "Body" already freed and the reference already nil, so it would prove nothing about clearing. Replacing RemoveChild would lose a check that exists today. Separate entries also give each path its own description in the table, which makes a failure easy to place.

The holders survive the clearing because they are not children of the model's scene tree. TModelDef keeps its animations and its controllers in owned lists of their own, apart from the list that ClearChildren empties. The stage therefore stays reachable through the plain pointer taken before the move, and the controller stays with the model. The captured state keeps the model itself alive, so only the target disappears.

Each new case uses its holder in the same way as its removal counterpart. For the stage that means writing the animation to JSON, where a missing reference is documented to be written as null. For the controller it means writing the whole model, and the header documents an empty "Target" text when there is no target. I discard the text in both, because what matters here is that writing does not follow a dead pointer.

The animation buffer needs more preparation than the other two: a mesh with real vertices and indices, an animation with a stage, a track with a duration, and started caching. Copying these eleven lines into a second case would invite the two copies to drift apart. I move them into a small function, AddCachedWalk, which takes the TModelState and returns the animation. The removal case calls it as well, with the same calls in the same order, so it still tests what it tested before.

The numbers show why the duration has to stay in that shared function. TAnimationDef starts at a frame rate of 60 and computes its frame count as the ceiling of seconds times rate, so a track of duration 1 should give 60 frames. The use then switches to 30, which gives 30 frames, and a further use switches back to 60. With a duration of 0 the count would be 0 at either rate. SetFrameCount would then have nothing to rebuild and would never look at the mesh.

That rebuild is the risky moment for the buffer. Each empty frame shares the mesh's own buffer object while the mesh exists, and the header says that frames are made without a shared one after the mesh has gone. Changing the rate after ClearChildren exercises exactly this. If Mesh() still returned the old address, the new frames would probably reach into freed memory, so the case checks more than the pointer's value.

After the clearing, state->Body still holds the old address, as it already does after RemoveChild, and none of the new functions reads it from then on. The buffer pointer is taken from Buffers() while the mesh is alive, and the use only needs the animation. What the cases pin down is that the reference gives "Body" at first, gives nil once the children are cleared, and leaves its holder working. I expect the shared runner to check the first two and to call the use around them, as it probably does for every other entry. No production code has to change, because TGuarded already promises this result for any way the node goes.

@@ -53,6 +53,24 @@
 {
   (void)def.ToJSON();
 }
+
+// Gives "Body" one triangle and the model an animation "walk" with one track, then makes the
+// animation's frame buffers for "Body".
+TAnimationDef* AddCachedWalk(TModelState& state)
+{
+  FillMesh(*state.Body, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  TAnimationDef* walk = state.Model->AddEmptyAnimation("walk");
+  auto stage = std::make_unique<TAnimationStageDef>(walk);
+  auto track = std::make_unique<TPoint3DInterpolatorDef>(stage.get());
+  // The duration gives the animation its length; without one there would be no frames for a
+  // new frame rate to resize.
+  track->SetDuration(1);
+  stage->AddInterpolator(std::move(track));
+  walk->AddStage(std::move(stage));
+  walk->PrepareAnimationData();
+  walk->InitializeCaching(state.Body);
+  return walk;
+}
 } // namespace
 
 TEST(DefinitionGuardedReferences, ReadNilOnceTheTargetGoes)
@@ -145,6 +163,19 @@
        return {state->Body, [added] { return added->Reference(); }, [state, walk] { Store(*walk); },
                [state] { state->Model->RemoveChild(state->Body); }};
      }},
+    {"TAnimationStageDef::FReference, the model's children cleared",
+     [](TComponent*) -> TObjectReferenceWorld {
+       auto state = std::make_shared<TModelState>();
+       TAnimationDef* walk = state->Model->AddEmptyAnimation("walk");
+       auto stage = std::make_unique<TAnimationStageDef>(walk);
+       stage->SetReference(state->Body);
+       // The model keeps its animations apart from its children, so the stage outlives the
+       // clearing.
+       TAnimationStageDef* added = stage.get();
+       walk->AddStage(std::move(stage));
+       return {state->Body, [added] { return added->Reference(); }, [state, walk] { Store(*walk); },
+               [state] { state->Model->ClearChildren(); }};
+     }},
     {"TControllerDef::FTarget, its mesh removed from the model",
      [](TComponent*) -> TObjectReferenceWorld {
        auto state = std::make_shared<TModelState>();
@@ -152,6 +183,15 @@
        state->Model->AddController(controller);
        return {state->Body, [controller] { return controller->Target(); }, [state] { Store(*state->Model); },
                [state] { state->Model->RemoveChild(state->Body); }};
+     }},
+    {"TControllerDef::FTarget, the model's children cleared",
+     [](TComponent*) -> TObjectReferenceWorld {
+       auto state = std::make_shared<TModelState>();
+       // Like the animations, the controllers have a list of their own in the model.
+       auto* controller = new TControllerDef(state->Body);
+       state->Model->AddController(controller);
+       return {state->Body, [controller] { return controller->Target(); }, [state] { Store(*state->Model); },
+               [state] { state->Model->ClearChildren(); }};
      }},
     {"TControllerDef::FTarget, its mesh moved to another model, that one freed",
      [](TComponent*) -> TObjectReferenceWorld {
@@ -169,23 +209,23 @@
     {"TAnimationBuffer::FMesh, its mesh removed from the model, then the frame rate changed",
      [](TComponent*) -> TObjectReferenceWorld {
        auto state = std::make_shared<TModelState>();
-       FillMesh(*state->Body, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-       TAnimationDef* walk = state->Model->AddEmptyAnimation("walk");
-       auto stage = std::make_unique<TAnimationStageDef>(walk);
-       auto track = std::make_unique<TPoint3DInterpolatorDef>(stage.get());
-       // The duration gives the animation its length; without one there would be no frames for a
-       // new frame rate to resize.
-       track->SetDuration(1);
-       stage->AddInterpolator(std::move(track));
-       walk->AddStage(std::move(stage));
-       walk->PrepareAnimationData();
-       walk->InitializeCaching(state->Body);
+       TAnimationDef* walk = AddCachedWalk(*state);
        // The buffer belongs to the animation and so lives on when its mesh is removed.
        const TAnimationBuffer* buffer = walk->Buffers()->Items(state->Body).get();
        // Each use resizes the frames, which share the mesh's buffer object.
        return {state->Body, [buffer] { return buffer->Mesh(); },
                [state, walk] { walk->SetFrameRate(walk->FrameRate() == 30 ? 60 : 30); },
                [state] { state->Model->RemoveChild(state->Body); }};
+     }},
+    {"TAnimationBuffer::FMesh, the model's children cleared, then the frame rate changed",
+     [](TComponent*) -> TObjectReferenceWorld {
+       auto state = std::make_shared<TModelState>();
+       TAnimationDef* walk = AddCachedWalk(*state);
+       const TAnimationBuffer* buffer = walk->Buffers()->Items(state->Body).get();
+       // Once the mesh is gone, the resized frames have no buffer object to share.
+       return {state->Body, [buffer] { return buffer->Mesh(); },
+               [state, walk] { walk->SetFrameRate(walk->FrameRate() == 30 ? 60 : 30); },
+               [state] { state->Model->ClearChildren(); }};
      }},
     {"TJointRefDef::FJoint, the armature's root replaced",
      [](TComponent*) -> TObjectReferenceWorld {
